When I start the local store by hand in a terminal, it prints the base URL and then sits there silently. I can't tell what the store answers, which archive it publishes, whether the archive response is set to fail, or how to stop it. A forgotten fault setting easily looks like a client bug.

Please show a short, readable summary of the run below the URL when standard output is a terminal. Scripts that read the URL through a pipe or a file must keep getting exactly that one line.

Today the only thing the program says on a successful start is the line that writes `baseUrl` to `std::cout`. After that, `run` goes straight to `watch.wait()` and stays quiet until it is stopped. That suits a script, which wants one address and nothing else. It does not suit a person, because the options that decide how the store behaves are known at that point and none of them are shown. The tool exists partly to misbehave on request, so a leftover fault setting in a recalled command line is easy to mistake for a defect in the client.

The main constraint is that the first line on standard output is the base URL, and the header comment promises this. I therefore keep that statement as it is, including its `std::endl`, and write the summary after it. I also write the summary only when `isatty(STDOUT_FILENO)` is true. A program that reads the URL through a pipe, or that sends standard output to a file, then sees the same single line as before, even if it reads to the end of the stream.

I considered sending the summary to standard error without any condition, since `main` already prints its errors there. That would add text to every automated run, and a test that expects an empty error stream would probably notice. Testing whether standard error is a terminal is no better, because a test runner started from a shell often captures standard output but lets standard error through. Standard output is the stream that tells a person apart from a script here, so it serves as both the condition and the destination.

The summary has to be honest about where the store's answer comes from. When `storeBody` is set, `run` sends the content of that file instead of calling `storeAnswer`, so `version`, `paused` and `sha256` do not shape the answer. In that case I print the path of the file. Otherwise I print the version, a remark when downloads are paused, and the digest that `--sha256` puts in place of the real one. The status follows in both cases. For the archive, I print its file and, when it was zipped from a bundle, the bundle folder too, because the file is then only a temporary one. The archive's own digest gets a separate line, so it can be compared with an overriding one.

The download addresses come from `archiveNames` and `assetPath`, which `storeAnswer` probably uses as well. Building the paths again in this file could drift away from what is served, while `assetPath` already accounts for `--redirect` and `--redirect-loop`. The fault text is a small `switch` over `BodyFault` that yields an empty string for `none`, so a healthy run shows just the status. Without an archive, the summary says `none` and leaves out the digest, download and response lines.

Take a run with default options whose free port turns out to be 40123. At present, the terminal shows the base URL with that port and nothing more. With the summary, three lines follow it: the answer as `version 1.0.0, status 200`, the archive as `none`, and the stop hint as `Ctrl-C`. Now take a ready-made zip, with `fault` set to `dropAfter` and `faultAfter` set to 1000. The present output is again only the URL. The new output also has one download line each for x64 and arm64, and a response line reading `status 200, connection reset after byte 1000`.

The timing stays safe. The URL is still flushed before the summary begins, and `watch` is created at the top of `run`, where it blocks SIGINT and SIGTERM. A Ctrl-C pressed while the summary is being written therefore stays pending until `watch.wait()` picks it up. The stop line mentions the end of input only when `exitOnEof` is set, since otherwise closing standard input does not stop the store. I leave the configured delays out, because they slow an answer down without changing its content.

A test should pin down the piped case first: with default options, standard output read to its end holds the URL line and nothing else. A second test could run the program on a pseudo-terminal and check that the URL is still the first line, that the fault wording matches the chosen fault, and that a run with `storeBody` names the file rather than a version. The header comment also needs a mention of the summary, so that its description of standard output stays complete.

@@ -1,7 +1,8 @@
 // local-store: a stand-in for the Lumafen Store on 127.0.0.1, for tests, demos and
 // benchmarks. It publishes one release archive, answers the latest-release request
 // and serves the archive, each in a well-behaved or a deliberately faulty way.
-// The first line on standard output is the base URL; SIGINT, SIGTERM or (with
+// The first line on standard output is the base URL; when standard output is a
+// terminal, a short summary of the run follows it. SIGINT, SIGTERM or (with
 // --exit-on-eof) the end of standard input stop it with exit status 0.
 
 #include <csignal>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+
+#include <unistd.h>
 
 #include "options.h"
 #include "release_archive.h"
@@ -34,6 +37,44 @@
   if (options.app) return ReleaseArchive::fromBundle(*options.app);
   if (options.zip) return ReleaseArchive::fromZip(*options.zip);
   return std::nullopt;
+}
+
+/// How the archive's body goes wrong, worded to follow its status; empty without a fault.
+std::string faultText(const Options& options) {
+  const std::string after = " after byte " + std::to_string(options.faultAfter);
+  switch (options.fault) {
+    case BodyFault::none: break;
+    case BodyFault::dropAfter: return ", connection reset" + after;
+    case BodyFault::shortBody: return ", body ends early" + after;
+    case BodyFault::stallAfter: return ", body stalls" + after;
+  }
+  return "";
+}
+
+/// Tells a person at a terminal what this run serves and how to stop it.
+void describeRun(std::ostream& out, const Options& options, const std::string& baseUrl,
+                 const ReleaseArchive* archive) {
+  out << "  answer    ";
+  if (options.storeBody) {
+    out << options.storeBody->string();
+  } else {
+    out << "version " << options.version << (options.paused ? ", downloads paused" : "");
+    if (options.sha256) out << ", announcing SHA-256 " << *options.sha256;
+  }
+  out << ", status " << options.storeStatus << "\n";
+
+  out << "  archive   " << (archive ? archive->file().string() : "none");
+  if (archive && options.app) out << ", zipped from " << options.app->string();
+  out << "\n";
+  if (archive) {
+    out << "  sha256    " << archive->sha256() << "\n";
+    for (const std::string& name : archiveNames(options))
+      out << "  download  " << baseUrl << assetPath(options, name) << "\n";
+    out << "  response  status " << options.archiveStatus << faultText(options) << "\n";
+  }
+
+  if (options.log) out << "  log       " << options.log->string() << "\n";
+  out << "  stop      Ctrl-C" << (options.exitOnEof ? " or end of input" : "") << std::endl;
 }
 
 int run(const Options& options) {
@@ -69,6 +110,8 @@
   // also means a client never finds the port closed.
   while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::cout << baseUrl << std::endl;
+  // Scripts read the URL through a pipe or a file and get that line alone.
+  if (isatty(STDOUT_FILENO)) describeRun(std::cout, options, baseUrl, archive ? &*archive : nullptr);
 
   watch.wait();
   stopping = true;
